The two table tests for setup mistakes and author traps in the setup folder checks each carry their own copy of the loop that builds a folder, makes the mistake, lists the problems and looks for the expected line. The table of sound uses repeats the first half of those steps. A change to how a case is judged or reported has to be made twice and can drift. Please state the shared steps once. Every case must stay, with the same pass condition and the same failure text, so that only the duplication goes.

EachMistakeIsNamedWithFileLineAndFix and AuthorTrapsAreNamedWithTheFix end in the same loop. For each MistakeCase, the loop creates a Folder, lets c.make alter it, runs Check, turns the result into text with Listed, joins c.where and c.message into wanted, and expects to find wanted in that text. The only difference is that the first loop keeps the problems in a local variable before listing them, while the second nests the two calls. The second loop's comment even says that the matching is the same as in the mistake cases, so the rule is already shared in intent but not in code.

The cost appears when the rule or its output changes. If someone improves the failure message or tightens the match in one loop, the other table keeps the old behaviour and nothing points that out. The rule also belongs with MistakeCase, because the struct's comment on an empty where only makes sense to a reader who knows that where and message are concatenated and searched for as one string.

I therefore put the judgement in one function, ExpectNamed, directly below MistakeCase, and each table test becomes a single line that calls it for every case. Beneath it sits a smaller function, ListedAfter, which takes the make function, applies it to a new Folder and returns the listed problems. The loop in SoundUsesOfTheTrapsPass needs exactly that part and nothing more, since its cases have no where or message, so it can use ListedAfter without being forced into the MistakeCase shape.

Merging the tables into one test would also remove the second loop, but I reject that. The two tests separate plain mistakes from traps that would otherwise pass unnoticed, and their names tell a reader which group failed. A parameterized test would report each case separately, but it would change the test names and require moving both tables out of their functions. One case in the first table captures by reference, so its closure would also need care. That is more than removing a duplicate justifies.

Two examples show that the result stays the same. The case "task line missing" sets Number = 2 and wants "setup.ini:13: warning: UserTask.Task2 is missing or empty, though UserTask.Number is 2". Both the present loop and ExpectNamed search the listed text for that string and pass when it occurs anywhere, even beside other problems. If the list were empty, both would print the case name, the wanted line and then nothing after "got". The case "semicolon inside a value" sets Titel = Demo;Pro and expects silence: today problems.empty() is true, and afterwards listed.empty() is true.

That second example rests on one assumption. The sound loop now tests the text instead of the vector, so a problem must never be listed as an empty string. Listed should guarantee this by ending each problem with a newline, but I still have to confirm it before relying on it. If it holds, an empty text means an empty list, and the check is as strict as before, with a lone warning still failing the case.

Each case must also keep starting from an unaltered folder. ListedAfter declares its Folder locally, so nothing carries over from one case to the next, just as the loop-local variable ensures today. Passing make as a const reference to std::function fits both the MistakeCase member and the second element of the pairs in the sound table. It also avoids copying the closure, and the call finishes while the variables it may capture are still alive.

One visible effect is where a failure is reported. GoogleTest will give the line inside ExpectNamed rather than a line in the test body. Little is lost, because today every case in a table already reports the same line of its loop, and it is c.what that identifies the case. The output still starts with c.what, and GoogleTest names the running test. No new test is needed: the existing tables exercise both functions, and the expected strings in them stay as they are.

@@ -129,6 +129,22 @@
   // An empty where lets a case match a later part of a message, as one long-path case does.
   const char* message;
 };
+
+// Lists the problems of a fresh sound Folder that make has edited, so a case is checked with its
+// own edit alone.
+std::string ListedAfter(const std::function<void(Folder&)>& make) {
+  Folder folder;
+  make(folder);
+  return Listed(Check(folder));
+}
+
+// Passes when where followed by message appears anywhere in the list, other problems allowed; a
+// failure prints the case, the wanted line and everything found.
+void ExpectNamed(const MistakeCase& c) {
+  const std::string listed = ListedAfter(c.make);
+  const std::string wanted = std::string(c.where) + c.message;
+  EXPECT_NE(listed.find(wanted), std::string::npos) << c.what << ": wanted\n  " << wanted << "\ngot\n" << listed;
+}
 
 TEST(SetupCheck, EachMistakeIsNamedWithFileLineAndFix) {
   // The UTF-8 byte-order mark, used by the one case that marks setup.ini as UTF-8 and then puts a
@@ -245,17 +261,7 @@
       {"task line missing", [](Folder& f) { f.setupIni = Replaced(f.setupIni, "Number = 1", "Number = 2"); },
        "setup.ini:13: warning: ", "UserTask.Task2 is missing or empty, though UserTask.Number is 2"},
   };
-  // Each case starts from a fresh sound Folder, so only its own mistake is present. It passes when
-  // where followed by message appears anywhere in the list, other problems allowed; a failure
-  // prints the case, the wanted line and everything found.
-  for (const MistakeCase& c : cases) {
-    Folder folder;
-    c.make(folder);
-    const std::vector<CheckProblem> problems = Check(folder);
-    const std::string listed = Listed(problems);
-    const std::string wanted = std::string(c.where) + c.message;
-    EXPECT_NE(listed.find(wanted), std::string::npos) << c.what << ": wanted\n  " << wanted << "\ngot\n" << listed;
-  }
+  for (const MistakeCase& c : cases) ExpectNamed(c);
 }
 
 // Naming Settings.NoDowngrade at all is the author's choice, 0 included.
@@ -422,15 +428,7 @@
        "Requester.RQ4_Titel has no language file to set it (Settings.Language names none), so the end user reads "
        "\"Quorvel - Warning\""},
   };
-  // Same matching as in the mistake cases: where plus message must appear somewhere in the problem
-  // list of a fresh folder given one edit.
-  for (const MistakeCase& c : cases) {
-    Folder folder;
-    c.make(folder);
-    const std::string listed = Listed(Check(folder));
-    const std::string wanted = std::string(c.where) + c.message;
-    EXPECT_NE(listed.find(wanted), std::string::npos) << c.what << ": wanted\n  " << wanted << "\ngot\n" << listed;
-  }
+  for (const MistakeCase& c : cases) ExpectNamed(c);
 }
 
 // What the installer takes as meant passes without a word.
@@ -468,10 +466,8 @@
        [](Folder& f) { f.setupIni = Replaced(f.setupIni, "Titel = Demo", "Titel = Demo;Pro"); }},
   };
   for (const auto& [what, make] : cases) {
-    Folder folder;
-    make(folder);
-    const std::vector<CheckProblem> problems = Check(folder);
-    EXPECT_TRUE(problems.empty()) << what << ":\n" << Listed(problems);
+    const std::string listed = ListedAfter(make);
+    EXPECT_TRUE(listed.empty()) << what << ":\n" << listed;
   }
 }
 
